The drop and intake tests wait for background wakes without any limit, so a single lost wake hangs the test program and names no case. The test that routes desktop drops by their point also runs the graph, the profile row and the presets list on one page. Its wake totals add up over every earlier drop, and a failed assertion early on hides the remaining targets. Every wait for a wake should end in a failure that says how many wakes came, and each of the three targets should be checked on a page of its own, with all present checks kept.

These tests depend on background workers that call a wake function once their result is in place. The test thread counts those calls and continues when enough of them have come. Right now that counting exists three times: in `Page`, in the intake test that completes drops in order, and in the test that swaps a file after it was opened. Each copy has a mutex, a condition variable, a counter, and a lambda that locks, increments and notifies.

All three copies wait with `woken.wait(lock, predicate)`, which has no time limit. If the worker wakes once too few times, the predicate never becomes true and the test thread blocks for good. The person running the suite then sees a program that has stopped, not a failed expectation with a number in it. For tests whose subject is that a worker delivers, that is the wrong way to fail.

The intake test makes a concrete example. It submits three files, then one, then an empty batch, and waits for `wakes >= 4`. Suppose the worker wakes for only three of those files. The present lines leave `wakes` at 3 and the wait never returns. With a bounded wait, the test records "waited for 4 wake(s), only 3 came" after the limit and stops at that assertion.

The second weakness is in the routing test. It uses one `Page` for every drop, so its wait totals are running sums: 2 after the graph, then 5, 6, 9 and 12. Each number is only right if every earlier drop in the test keeps its exact number of files. The number 9 says nothing about the three files just dropped; a reader has to add up the whole test to check it.

Take an additional one-file drop placed between the graph and the profile row. The counter then stands at 3 when the row's three files are dropped, and the wait for 5 returns when only two of them have been read. `pumpDropIntake` would then take an incomplete batch, and the last feedback would probably still belong to an earlier drop. If the count is taken just before the drop instead, the wait is for 3 + 3 = 6, which is correct whatever came before.

The shared page also couples the targets through assertions. The presets list can only queue an AutoEQ target because the earlier row drop gave the profile a measurement, and an `ASSERT_TRUE` that fails in the row section ends the test before the presets list is tried. The three targets are separate behaviours, so I want a failure in one of them to leave the other two reporting.

I start with one small class, `WakeCounter`, which owns the mutex, the condition variable and the count. Its `hook()` returns the function a worker is given, `count()` reads the total, and `waitFor()` waits up to a limit and records a failure itself. Recording the failure there means that a caller which ignores the returned `bool` still gets a failed case, while a caller that cannot continue sensibly can wrap the call in `ASSERT_TRUE`.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy case into a failure. I choose two minutes. The predicate is checked on every notification, so a passing test continues as soon as its wakes are there and never waits out the limit. The value only matters once something is already wrong.

The limit does not cure everything. The intake queue joins its worker when it is destroyed, so a worker that is truly stuck inside a read would still block the closing of the queue. By then, however, the failure has been recorded with its count, which is the information that is missing today. Detaching threads or killing the process from a test would be worse than that remaining case.

On `Page` I add two steps. `dropAndRead` notes the count, drops the items and waits for one wake per file. `dropAndTake` does the same and then calls `pumpDropIntake`. They stay separate because the graph case checks that `feedback` is still empty after the worker has read the files and before a frame takes them; a single combined helper would leave no place for that check.

The overflow notice needs care. The graph drop carries three items, but the third is a notice of type `ItemType::None` that stands for files beyond the limit, and the present test waits for 2 wakes, not 3. `dropAndRead` therefore counts only items whose type is not `None`. Counting `items.size()` would wait for a third wake that never comes. The expected text, "System EQ graph imported 1/6 file(s); rejected 5.", is unaffected.

For the split I add `DropTargetsPage`, which derives from `Page`, sets the three drop targets and writes the four files. The rectangles and file contents stay as they are, so the points 50, 250 and 450 hit the same targets. The presets list test has to assign `k701` to the profile first, because that precondition used to come from the preceding section. It then expects the same values as before: one preset more, one batch target, a total of 2 and a failed count of 1.

The profile row test keeps the mixed batch, the single measurement and the three-measurement refusal, in that order. I also sharpen the mixed batch. Today only the number of presets is compared after the refusal, although two of the three files are measurements. Comparing `profileMeasurement()` before and after pins down the all-or-nothing rule where it matters, since a partial import would most likely appear there.

The convolution test loops until feedback arrives and asks for one more wake on each pass. With a bounded wait whose result is ignored, a worker that stops delivering would make that loop time out again and again without end, so the wait there has to be asserted. In the two queue tests the counter is declared before the queue, as the loose variables are today, so it outlives the worker that calls its hook.

@@ -3,6 +3,7 @@
 // extractor refuses, and desktop drops read on the intake's worker and routed by the drop point.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -47,15 +48,49 @@
     return file ? system_eq::FileImports::prepareDropFile(*file) : system_eq::FileImports::PreparedDropFile{};
 }
 
+// Counts the wakes a background worker gives and waits for them. A wait has an end: a wake that
+// does not come fails the case, with the count of those that did, and does not hang the program.
+class WakeCounter {
+public:
+    // What a worker is given to call, from any thread; the counter has to outlive the worker.
+    std::function<void()> hook() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            woken_.notify_all();
+        };
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Waits until `wanted` wakes have come since the counter was made; false, with the failure
+    // recorded, when they have not come within the limit.
+    bool waitFor(std::size_t wanted) {
+        std::unique_lock lock(mutex_);
+        if (woken_.wait_for(lock, kLongestWait, [&] { return count_ >= wanted; })) return true;
+        ADD_FAILURE() << "waited for " << wanted << " wake(s), only " << count_ << " came";
+        return false;
+    }
+
+private:
+    // Generous, for slow machines and instrumented builds: only a lost wake should meet it.
+    static constexpr std::chrono::minutes kLongestWait{2};
+
+    mutable std::mutex mutex_;
+    std::condition_variable woken_;
+    std::size_t count_ = 0;
+};
+
 // A page on its own folder that counts the wakes of its background work.
 struct Page {
     test::TemporaryFolder folder{"system-eq-drops"};
     std::filesystem::path section = folder.path() / "System EQ";
     std::vector<SystemEQTab::ImportFeedback> feedback;
     std::vector<double> frameRequests;
-    std::mutex mutex;
-    std::condition_variable woken;
-    std::size_t wakes = 0;
+    WakeCounter wakes;
     std::unique_ptr<SystemEQTab> tab;
 
     Page() {
@@ -64,18 +99,33 @@
         environment.sectionFolder = section;
         environment.clock = [] { return 100.0; };
         environment.requestFrameAfter = [this](double seconds) { frameRequests.push_back(seconds); };
-        environment.wake = [this] {
-            std::lock_guard lock(mutex);
-            ++wakes;
-            woken.notify_all();
-        };
+        environment.wake = wakes.hook();
         tab = std::make_unique<SystemEQTab>(nullptr, nullptr, std::move(environment));
         tab->hooks().importFeedbackHandler = [this](const SystemEQTab::ImportFeedback& f) { feedback.push_back(f); };
     }
 
-    void waitForWakes(std::size_t count) {
-        std::unique_lock lock(mutex);
-        woken.wait(lock, [&] { return wakes >= count; });
+    // `count` is the total since the page was made; false, with the failure recorded, without them.
+    bool waitForWakes(std::size_t count) { return wakes.waitFor(count); }
+
+    // Drops `items` at (x, y) and waits until the intake's worker has read their files, one wake
+    // each on top of those before the drop (an overflow notice is no file to read). No frame has
+    // taken the files yet. False, with the failure recorded, when the drop is not taken or read.
+    bool dropAndRead(const std::vector<DragItem>& items, float x, float y) {
+        const auto files = std::count_if(items.begin(), items.end(),
+                                         [](const DragItem& item) { return item.type != ItemType::None; });
+        const std::size_t before = wakes.count();
+        if (!tab->importOsFilesAt(items, x, y)) {
+            ADD_FAILURE() << "the page takes no drop at " << x << ", " << y;
+            return false;
+        }
+        return waitForWakes(before + static_cast<std::size_t>(files));
+    }
+
+    // The same, and then the page's frame takes the files.
+    bool dropAndTake(const std::vector<DragItem>& items, float x, float y) {
+        if (!dropAndRead(items, x, y)) return false;
+        tab->fileImports().pumpDropIntake();
+        return true;
     }
 
     std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -116,6 +166,21 @@
              it.increment(error))
             ++count;
         return count;
+    }
+};
+
+// A page whose graph (at 50, 50), presets list (at 250, 50) and first profile row (at 450, 10)
+// take drops, with the files to drop on them.
+struct DropTargetsPage : Page {
+    const std::filesystem::path preset = write("Loud.TXT", kPresetText);
+    const std::filesystem::path sound = write("room.wav", "RIFF");
+    const std::filesystem::path k701 = write("k701.csv", fixtureText("akg-k701"));
+    const std::filesystem::path harman = write("harman.csv", fixtureText("target-harman-over-ear-2018"));
+
+    DropTargetsPage() {
+        tab->pageViews().dropTargets.graph = {0, 0, 100, 100, true};
+        tab->pageViews().dropTargets.presets = {200, 0, 300, 100, true};
+        tab->pageViews().dropTargets.profileRows = {{0, {400, 0, 500, 20, true}}};
     }
 };
 
@@ -275,27 +340,15 @@
 }
 
 TEST(SystemEqDrops, DesktopDropsAreReadOffTheUiThreadAndRoutedByTheirPoint) {
-    Page page;
-    SystemEQTab& tab = *page.tab;
-    tab.pageViews().dropTargets.graph = {0, 0, 100, 100, true};
-    tab.pageViews().dropTargets.presets = {200, 0, 300, 100, true};
-    tab.pageViews().dropTargets.profileRows = {{0, {400, 0, 500, 20, true}}};
-    const auto preset = page.write("Loud.TXT", kPresetText);
-    const auto sound = page.write("room.wav", "RIFF");
-    const auto k701 = page.write("k701.csv", fixtureText("akg-k701"));
-    const auto harman = page.write("harman.csv", fixtureText("target-harman-over-ear-2018"));
-    EXPECT_FALSE(tab.importOsFilesAt({DragItem(preset, ItemType::Measurement)}, 150, 50));  // no target there
+    DropTargetsPage page;
+    SystemEQTab& tab = *page.tab;
+    EXPECT_FALSE(tab.importOsFilesAt({DragItem(page.preset, ItemType::Measurement)}, 150, 50));  // no target there
 
     // The graph: a preset, an audio file and the notice standing for 4 files beyond the drop limit.
-    const std::vector<DragItem> onGraph = {DragItem(preset, ItemType::Measurement),
-                                           DragItem(sound, ItemType::AudioFile),
-                                           [] {
-                                               DragItem notice(ItemType::None, "4 more files");
-                                               notice.count = 3;
-                                               return notice;
-                                           }()};
-    ASSERT_TRUE(tab.importOsFilesAt(onGraph, 50, 50));
-    page.waitForWakes(2);
+    DragItem notice(ItemType::None, "4 more files");
+    notice.count = 3;
+    ASSERT_TRUE(page.dropAndRead(
+        {DragItem(page.preset, ItemType::Measurement), DragItem(page.sound, ItemType::AudioFile), notice}, 50, 50));
     EXPECT_TRUE(page.feedback.empty());  // nothing happens before the page's frame takes the files
     tab.fileImports().pumpDropIntake();
     ASSERT_FALSE(page.feedback.empty());
@@ -304,44 +357,56 @@
               "System EQ graph imported 1/6 file(s); rejected 5.");
     EXPECT_EQ(tab.library().activeProfile()->presets.back().name, "Loud");
     EXPECT_FALSE(tab.fileImports().holdsPreparedFiles());
-
-    // A profile row takes measurements only, all or nothing.
+}
+
+// The presets list: a preset text is imported, a measurement becomes an AutoEQ target (the profile
+// has a measurement to fit) and a sound file counts as failed in the batch.
+TEST(SystemEqDrops, ThePresetsListImportsPresetsAndQueuesMeasurementsForAutoEQ) {
+    DropTargetsPage page;
+    SystemEQTab& tab = *page.tab;
+    ASSERT_TRUE(page.dropAndTake({DragItem(page.k701, ItemType::Measurement)}, 450, 10));
+    ASSERT_TRUE(tab.curves().profileMeasurement());
+
     const std::size_t presets = tab.library().activeProfile()->presets.size();
-    ASSERT_TRUE(tab.importOsFilesAt({DragItem(k701, ItemType::Measurement), DragItem(harman, ItemType::Measurement),
-                                     DragItem(preset, ItemType::PresetFile)},
-                                    450, 10));
-    page.waitForWakes(5);
-    tab.fileImports().pumpDropIntake();
-    EXPECT_EQ(page.feedback.back().text,
-              "Profile assignment rejected the batch: every file must be a measurement, and L/R pairs must match (3 "
-              "file(s) rejected).");
-    EXPECT_EQ(tab.library().activeProfile()->presets.size(), presets);
-    ASSERT_TRUE(tab.importOsFilesAt({DragItem(k701, ItemType::Measurement)}, 450, 10));
-    page.waitForWakes(6);
-    tab.fileImports().pumpDropIntake();
-    ASSERT_TRUE(tab.curves().profileMeasurement());
-
-    // The presets list: the preset text is imported, the measurement becomes an AutoEQ target.
-    ASSERT_TRUE(tab.importOsFilesAt({DragItem(preset, ItemType::Measurement), DragItem(harman, ItemType::Measurement),
-                                     DragItem(sound, ItemType::AudioFile)},
-                                    250, 50));
-    page.waitForWakes(9);
-    tab.fileImports().pumpDropIntake();
+    ASSERT_TRUE(page.dropAndTake({DragItem(page.preset, ItemType::Measurement),
+                                  DragItem(page.harman, ItemType::Measurement),
+                                  DragItem(page.sound, ItemType::AudioFile)},
+                                 250, 50));
     EXPECT_EQ(tab.library().activeProfile()->presets.size(), presets + 1);
     EXPECT_TRUE(tab.autoEQRuns().batchPopupOpen());
     ASSERT_EQ(tab.autoEQRuns().batchTargets().size(), 1u);
     EXPECT_EQ(tab.autoEQRuns().batchCounts().total, 2u);
     EXPECT_EQ(tab.autoEQRuns().batchCounts().failed, 1u);
     tab.autoEQRuns().cancelAutoEQBatch();
+}
+
+// A profile row takes measurements only, all or nothing.
+TEST(SystemEqDrops, AProfileRowTakesItsMeasurementOrRefusesTheWholeDrop) {
+    DropTargetsPage page;
+    SystemEQTab& tab = *page.tab;
+    const std::size_t presets = tab.library().activeProfile()->presets.size();
+    const std::shared_ptr<Measurement> before = tab.curves().profileMeasurement();
+    ASSERT_TRUE(page.dropAndTake({DragItem(page.k701, ItemType::Measurement),
+                                  DragItem(page.harman, ItemType::Measurement),
+                                  DragItem(page.preset, ItemType::PresetFile)},
+                                 450, 10));
+    ASSERT_FALSE(page.feedback.empty());
+    EXPECT_EQ(page.feedback.back().text,
+              "Profile assignment rejected the batch: every file must be a measurement, and L/R pairs must match (3 "
+              "file(s) rejected).");
+    EXPECT_EQ(tab.library().activeProfile()->presets.size(), presets);
+    EXPECT_EQ(tab.curves().profileMeasurement(), before);  // neither measurement of the batch was taken
+
+    ASSERT_TRUE(page.dropAndTake({DragItem(page.k701, ItemType::Measurement)}, 450, 10));
+    ASSERT_TRUE(tab.curves().profileMeasurement());
 
     // Three measurements on a profile row are no measurement and no pair: the report says what a
     // profile takes, and its measurement stays.
     const std::shared_ptr<Measurement> kept = tab.curves().profileMeasurement();
-    ASSERT_TRUE(tab.importOsFilesAt({DragItem(k701, ItemType::Measurement), DragItem(harman, ItemType::Measurement),
-                                     DragItem(k701, ItemType::Measurement)},
-                                    450, 10));
-    page.waitForWakes(12);
-    tab.fileImports().pumpDropIntake();
+    ASSERT_TRUE(page.dropAndTake({DragItem(page.k701, ItemType::Measurement),
+                                  DragItem(page.harman, ItemType::Measurement),
+                                  DragItem(page.k701, ItemType::Measurement)},
+                                 450, 10));
     EXPECT_EQ(page.feedback.back().kind, 2);
     EXPECT_EQ(page.feedback.back().text, "A profile accepts one measurement or one matching L/R pair.");
     EXPECT_EQ(tab.curves().profileMeasurement(), kept);
@@ -460,7 +525,7 @@
     ASSERT_EQ(items.size(), DragDrop::kMaxOsDropFiles);
     ASSERT_TRUE(tab.importOsFilesAt(items, 50, 50));
     for (std::size_t wakes = 1; page.feedback.empty(); ++wakes) {
-        page.waitForWakes(wakes);
+        ASSERT_TRUE(page.waitForWakes(wakes));
         tab.fileImports().pumpDropIntake();
     }
     EXPECT_EQ(page.feedback.back().kind, 2);
@@ -474,14 +539,8 @@
     test::TemporaryFolder folder{"system-eq-intake"};
     std::ofstream(folder.path() / "a.txt") << "a";
     std::filesystem::create_directory(folder.path() / "folder");
-    std::mutex mutex;
-    std::condition_variable woken;
-    std::size_t wakes = 0;
-    system_eq::FileIntakeQueue queue([&] {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        woken.notify_all();
-    });
+    WakeCounter wakes;
+    system_eq::FileIntakeQueue queue(wakes.hook());
     std::vector<std::string> completed;
     std::vector<DragDrop::IntakeProgress> finals;
     const auto prepare = [](DragDrop::DroppedFile& file, std::string&) {
@@ -495,10 +554,7 @@
     queue.submit({}, prepare, store, [&](const DragDrop::IntakeProgress& p) {
         completed.push_back("empty"), finals.push_back(p);
     }, 0);
-    {
-        std::unique_lock lock(mutex);
-        woken.wait(lock, [&] { return wakes >= 4; });
-    }
+    ASSERT_TRUE(wakes.waitFor(4));  // one for each file, refused ones too
     EXPECT_EQ(queue.drain().total, 0u);
     ASSERT_EQ(completed, (std::vector<std::string>{"first", "second", "empty"}));
     EXPECT_EQ(finals[0].total, 3u);
@@ -546,19 +602,11 @@
             else
                 std::filesystem::create_symlink("/dev/zero", path);
         };
-        std::mutex mutex;
-        std::condition_variable woken;
-        std::size_t wakes = 0;
+        WakeCounter wakes;
         std::vector<system_eq::FileImports::PreparedDropFile> stored;
         std::vector<IntakeRejection> rejections;
         {
-            system_eq::FileIntakeQueue queue(
-                [&] {
-                    std::lock_guard lock(mutex);
-                    ++wakes;
-                    woken.notify_all();
-                },
-                DragDrop::DroppedLinks::Follow);
+            system_eq::FileIntakeQueue queue(wakes.hook(), DragDrop::DroppedLinks::Follow);
             const auto prepare = [&](DragDrop::DroppedFile& file, std::string&) {
                 // The first file is swapped once it is open; the second is the swapped name itself.
                 if (file.path() == path) swap();
@@ -570,10 +618,7 @@
             };
             queue.submit(
                 {path, path}, prepare, store, [](const DragDrop::IntakeProgress&) {}, 0);
-            {
-                std::unique_lock lock(mutex);
-                woken.wait(lock, [&] { return wakes >= 2; });
-            }
+            ASSERT_TRUE(wakes.waitFor(2));
             queue.drain();
             rejections = queue.takeRejections();
         }
